When the player starts, the video surface is picked from the renderer name in the options, even if the engine does not accept that name. The OpenGL surface can then sit in the video panel while the engine keeps another renderer. A differently capitalised name gets the plain surface, although the engine compares names without case. The engine may also be left without a surface handle, and a surface chosen while the window is off screen stays hidden later. The surface, its handle and its shown state should match the renderer the engine really uses.

CreatePlayer treats the renderer name in the options as settled. It calls UseSurfaceFor with Options->VideoRenderer, and only then passes the same name to ChangeVideoRenderer. The engine, however, accepts only names from its own device list, and an unknown name changes nothing. The surface is therefore chosen from a request, while the renderer is whatever the engine decides to keep, and nothing in CreatePlayer reconciles the two afterwards. The renderer menu already handles this: it calls UseSurfaceFor a second time with Player->VideoRendererName, because the engine may have kept the old one.

Take a settings file that says "Video Mixing Renderer 9" on a machine where the engine does not offer that renderer. At present UseSurfaceFor compares the name, finds it equal, and calls CreateGlSurface. If that succeeds, VideoSurface becomes GlSurface and the engine receives GlSurfaceHandle. ChangeVideoRenderer then ignores the name, and VideoRendererName stays at its default, "Video Renderer". The ordinary renderer ends up with the OpenGL surface, and the OpenGL module has been loaded for a run that has no use for it.

I could copy the menu's pattern and call UseSurfaceFor both before and after the change. At startup that is more than is needed. The menu may be switching a graph that is already built, so there the handle has to be in place before the engine rewires. In CreatePlayer the engine has only just been made and no file has been opened through it, so ChangeVideoRenderer has nothing to rewire. I can let the engine decide first and then choose the surface once, from Player->VideoRendererName. In the example above, the name is "Video Renderer", PlainSurface stays in place, and CreateGlSurface is never called.

The second mismatch is in the comparison itself. UseSurfaceFor tests the name with ==, while the engine compares renderer names without case. If the settings contain "video mixing renderer 9", the engine can accept it, but the equality test is false and wantGl is false, so the renderer gets the plain surface. I am not sure whether VideoRendererName then holds the list's spelling or the one from the settings, and that would have to be checked in the engine. I would rather not depend on it, so the surface choice should ignore case as well.

For that I add a small file-local function, IsGlRenderer, which uses QString::compare with Qt::CaseInsensitive. Qt is already used here, so the only addition at the top is the QString header. The comparison still covers the whole name: "Video Mixing Renderer" without the 9 is a different renderer and must keep the plain surface, so a prefix test would be wrong. With the lower-case name, IsGlRenderer returns true and the OpenGL surface is used, provided that it can be made.

The third problem is the early return. When next equals VideoSurface, UseSurfaceFor leaves before it reaches the assignment to Player->VideoPanelHandle. The comment in CreatePlayer says that the call hands the handle to the engine, but that holds only if the widget changes. With "Video Renderer" in the options and PlainSurface already current, the function returns early and the engine's field keeps its initial 0. With an empty option the function is not called at all. Another part of the window probably sets the handle before a file is opened, but the engine setup should not rely on that.

The cure is to set SurfaceHandle and pass it to the engine before the comparison with VideoSurface. Repeating the assignment is harmless, because the same surface gives the same handle. The early return is still worth keeping, since it avoids hiding and showing a widget that does not change. CreatePlayer must also call UseSurfaceFor when the option is empty, so I move the call out of the condition. The check for a null Player stays, so a call made without an engine still only updates SurfaceHandle.

Moving the handle ahead of the widget switch deserves a second look, because the menu can run this while a film plays. VideoPanelHandle is a plain field on the engine, and assigning it moves no window by itself. The old surface is still hidden and the new one placed within the same call, before the menu's request reaches ChangeVideoRenderer. That path therefore sees the same handle as it does today.

The last gap is the visibility that is carried over. isVisible() is false not only when the surface itself is hidden but also when one of its parents is. If a switch happens while the window is off screen, wasVisible is false, the new surface is not shown, and a widget that was hidden explicitly does not appear when its parent returns. isHidden() asks about the widget's own state, so its negation says whether the old surface is meant to be shown. Calling show() on a child of a hidden parent is safe, because the child appears together with the parent.

There is a limit to that. Qt also reports isHidden() as true for a child that was created under an already visible parent and has never been shown, so in that state the replacement stays unshown, just as it does now. A surface that was hidden on purpose also keeps its replacement hidden.

Tests should pin down the pairs of name and surface after startup. A name that the engine rejects must leave PlainSurface current, with its handle in VideoPanelHandle. An empty option must give that same handle rather than 0. Where the OpenGL module loads and the engine offers the renderer, the lower-case name must select GlSurface. A further case can hide the window after it has been shown, switch the surface, and check that the new one is visible once the window is back. If the module cannot be loaded, the choice still falls back to PlainSurface.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 #include "app/mainform.h"
 #include "debugsup/debugsup.h"
@@ -13,6 +14,20 @@
 #include "settings/optunit.h"
 
 namespace kv {
+
+namespace {
+
+// The renderer that draws into the OpenGL surface.
+constexpr char kGlRendererName[] = "Video Mixing Renderer 9";
+
+// Whether `name` means that renderer. The engine compares renderer names without case, so the
+// surface has to be chosen the same way.
+bool IsGlRenderer(const std::string& name) {
+  return QString::fromStdString(name).compare(QLatin1String(kGlRendererName),
+                                              Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // Makes the engine and sets it up from the options. The static flag makes filter registration run
 // once per process: built-in filters first, then, after prefetch_ has waited for its modules, the
@@ -26,12 +41,11 @@
     LoadComponentFilters(ProgramDirectory());
   }
   Player = std::make_unique<TCOMPlay>(this);
-  // Player exists by now, so UseSurfaceFor hands the chosen surface's handle to the engine before
-  // the renderer named in the options is set.
-  if (!Options->VideoRenderer.empty()) {
-    UseSurfaceFor(Options->VideoRenderer);
-    Player->ChangeVideoRenderer(Options->VideoRenderer);
-  }
+  // The engine keeps its own renderer when it does not know the name in the options. The surface
+  // is therefore chosen afterwards, from the name the engine really has. No file is open yet, so
+  // the engine does not need the surface's handle any earlier.
+  if (!Options->VideoRenderer.empty()) Player->ChangeVideoRenderer(Options->VideoRenderer);
+  UseSurfaceFor(Player->VideoRendererName);
   if (!Options->AudioRenderer.empty()) Player->ChangeAudioRenderer(Options->AudioRenderer);
   Player->DVNTSC = Options->DVNTSC;
   Player->VideoFilterChain = Options->VideoFilters;
@@ -50,19 +64,23 @@
 }
 
 void TMainForm::UseSurfaceFor(const std::string& rendererName) {
-  // The OpenGL surface is used only for this renderer name and only if it can be made. Any other
+  // The OpenGL surface is used only for the OpenGL renderer and only if it can be made. Any other
   // name, or a failed load, falls back to PlainSurface.
-  const bool wantGl = rendererName == "Video Mixing Renderer 9" && CreateGlSurface();
+  const bool wantGl = IsGlRenderer(rendererName) && CreateGlSurface();
   QWidget* next = wantGl ? GlSurface : static_cast<QWidget*>(PlainSurface);
-  // If the surface is unchanged, its handle and visibility are left as they are.
+  // The engine is told the handle on every call: the surface may have been in place before the
+  // engine was made, and then no change of widget would ever hand it over.
+  SurfaceHandle = wantGl ? GlSurfaceHandle : static_cast<uintptr_t>(PlainSurface->Handle());
+  if (Player) Player->VideoPanelHandle = SurfaceHandle;
+  // If the surface is unchanged, its geometry and visibility are left as they are.
   if (next == VideoSurface) return;
-  const bool wasVisible = VideoSurface->isVisible();
+  // The surface's own state counts, not isVisible(): that is also false while only the window is
+  // off screen, and the new surface would then stay hidden when the window comes back.
+  const bool wasShown = !VideoSurface->isHidden();
   VideoSurface->hide();
   VideoSurface = next;
   VideoSurface->setGeometry(0, 0, VideoArea->width(), VideoArea->height());
-  if (wasVisible) VideoSurface->show();
-  SurfaceHandle = wantGl ? GlSurfaceHandle : static_cast<uintptr_t>(PlainSurface->Handle());
-  if (Player) Player->VideoPanelHandle = SurfaceHandle;
+  if (wasShown) VideoSurface->show();
 }
 
 bool TMainForm::CreateGlSurface() {
